The tests for rank pairs judge OwnRanksServePair only as a verdict for both series together, so a wrong answer for one series can go unnoticed, and when a pair is not served they only ask that some series' ranks differ. The lists from AbsentRows and the ranks from RankOwnValues are not compared with stated values. Please have the tests judge each series separately, add gaps in different rows and gaps in a longer series, and state expected results for these helpers. RankCompletePairs also needs explicit ranks for a longer second series and for a cleared skip flag, plus a check that argument order does not matter.

The weak point is the table test for own ranks. It asks OwnRanksServePair about x against y and about y against x, joins the two answers with &&, and compares the result with a single served field. That says whether a correlation may reuse both sets of ranks. It does not say which of the two answers was false.

The case with a gap in one series only shows what is lost. Row 3 is missing in x and y has no gap, so the ranks of x fit the pair and the ranks of y do not. The answers should be true and false, and && gives false. If the function returned false for x as well, or returned the two answers the wrong way round, && would still give false and the check would still pass.

The check on the ranks has a similar hole. For a pair that is not served, it accepts any outcome in which ox differs from px or oy differs from py. In the one-gap case only oy has to differ, and the existing comment says that the ranks of x still agree, yet nothing asserts it. If RankOwnValues spoiled the ranks of x there, the disjunction would hold all the same.

I therefore replace served with xServed and yServed and state both for each case. The header defines the question for one series at a time: x is not longer than y, and y has a value in every row below x's length where x has one. The table should follow that definition, because the function takes its arguments in an order that matters.

For the present cases the new values follow directly. Three of the four served cases have gaps in matching rows, the remaining one has none, and all four become true, true. The gap in x alone becomes true, false. The user missing value 9 in row 5 of y, with the flag set, becomes false, true, because x has a value there that has lost its partner. The shorter x becomes true, false, because y is longer and its own ranks cover rows that the pair does not have.

The ranks can then be held to the same two fields. Where a series is served, its own ranks must equal those from RankCompletePairs. Where it is not, they must differ, and this is certain rather than likely. Either a row holds a rank in one result and the missing code in the other, or the lengths differ. So I can use EXPECT_NE for each unserved series without relying on particular data.

The comparison of own.r and own.n with the values from pair stays limited to cases where both series are served. That is the only situation in which the header promises the same correlation to the last bit. With one series unserved, the two correlations may differ or may happen to agree, so a check in either direction would rest on chance.

Three more cases fill combinations that the table lacks. With row 3 missing in x and row 20 missing in y, neither series is served. With a 35-row x and a longer y that is missing row 3, x fails because of the gap and y fails because of its length. With the gap at row 37 instead, x is served again, since that row lies beyond the end of x. The last two together pin the phrase about rows below x's length.

I also want the predicate tested on bare row lists, away from any ranking. With lengths 5 and 6 and only row 5 absent in the second series, the answer is true, while absent row 4 makes it false. That is the exact boundary of the length condition. A first series of length 6 against one of length 5 gives false even when its surplus row 5 is absent, because the header asks for the length itself and not for the number of values. The table would reach these edges only through longer data that is harder to read.

AbsentRows and RankOwnValues deserve stated results of their own. In the table they only feed other checks, so a fault would show up there as a wrong verdict or a mismatch of two long vectors. For the series M, 9, 4, M, 9 the absent rows are 0 and 3 without the flag, and 0, 1, 3 and 4 with it. The rows count from 0, which I take from the header's wording about rows below the length.

For RankOwnValues I use 10, M, 30, 20, 20, 9. Without the flag five values are ranked, so the 9 takes rank 1, the 10 rank 2, the two 20s share 3.5 and the 30 takes rank 5. With the flag and a skip value of 9, the last row becomes missing, and the others move to 1, 4, 2.5 and 2.5. One series thus shows both the shared rank for ties and the effect of the flag on the ranks that remain.

RankCompletePairs has two gaps of its own that explicit numbers can close. The test for incomplete pairs uses the skip value 9 only with the flag set. Running the same data with the flag at 0 keeps the pair 30 and 9, so the third row receives rank 4 in both series instead of the missing code. The other gap is a longer y: 4, 2, 6 against 5, 5, 1, 0, M must give 2, 1, 3 and 2.5, 2.5, 1. If the surplus 0 were ranked before the cut, the ranks of y would be 3.5, 3.5 and 2, so this input exposes that mistake.

The reference cases can also carry a check on argument order without any new data. Whether a pair is complete does not depend on which series is named first, and the header describes the cut and the ranking symmetrically. I copy both series before the ranking, rank the copies with the arguments exchanged, and compare them with the ranks from the normal order. Exact equality is right here, since ranks are whole numbers or halves. I do not compare a correlation computed in the exchanged order, because rounding in Regress might differ and that would test another kernel.

The remaining adjustments are small. The test file names std::size_t in more places, so it should include cstddef directly. The comment above the table test speaks of both series being served together and has to describe the verdict for one series instead. The checks rest on what the header promises and what the existing assertions already require, so I expect them to hold with the kernels as they are, though running the suite still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,13 @@
     ASSERT_EQ(cases.size(), 9u);
     // Each case is copied because RankCompletePairs overwrites both series with their ranks.
     for (RankCase c : cases) {
+        Series swappedX = c.x, swappedY = c.y;
         RankCompletePairs(c.x, c.y, c.skipFlag, c.skipValue);
+        // Whether a pair is complete does not depend on which series is named first, so neither do
+        // the ranks.
+        RankCompletePairs(swappedY, swappedX, c.skipFlag, c.skipValue);
+        EXPECT_EQ(swappedX, c.x) << c.name;
+        EXPECT_EQ(swappedY, c.y) << c.name;
         // Spearman's coefficient is the ordinary correlation of the ranks, so the regression
         // kernel yields r and n once the ranks are in place.
         const StatRecord s = DescriptiveStatisticsKernels::Regress(c.x, c.y, -1, -1, 0, 0.0, 0, 0);
@@ -69,6 +76,17 @@
     }
 }
 
+// The pairs end with the shorter series, also when that is the first one.
+TEST(RankCompletePairs, LongerSecondSeriesIsCutBeforeRanking)
+{
+    // The last two values of y have no partner. Ranked along, the 0 would push the other ranks up.
+    Series x{4, 2, 6};
+    Series y{5, 5, 1, 0, kMissingValue};
+    RankCompletePairs(x, y, 0, 0.0);
+    EXPECT_EQ(x, (Series{2, 1, 3}));
+    EXPECT_EQ(y, (Series{2.5, 2.5, 1}));
+}
+
 // Ranks run 1..N over the complete pairs only, with mean ranks for ties.
 TEST(RankCompletePairs, IncompletePairsTakeNoRankInEitherSeries)
 {
@@ -81,11 +99,19 @@
     RankCompletePairs(x, y, 1, 9.0);
     EXPECT_EQ(x, (Series{1, M, M, 2.5, 2.5}));
     EXPECT_EQ(y, (Series{1, M, M, 2.5, 2.5}));
+
+    // Without the flag the 9 is a value like any other, and only row 1 takes no rank.
+    x = {10, M, 30, 20, 20, 5};
+    y = {1, 2, 9, 3, 3};
+    RankCompletePairs(x, y, 0, 9.0);
+    EXPECT_EQ(x, (Series{1, M, 4, 2.5, 2.5}));
+    EXPECT_EQ(y, (Series{1, M, 4, 2.5, 2.5}));
 }
 
 // A run over many pairs ranks each series once where it may: the own
-// ranks of both series serve a pair exactly when OwnRanksServePair says so
-// both ways, and then they are RankCompletePairs' ranks to the last bit.
+// ranks of a series are RankCompletePairs' ranks exactly when
+// OwnRanksServePair says so for that series. When it says so for both, the
+// own ranks give the pair's correlation to the last bit.
 TEST(RankCompletePairs, OwnRanksServeExactlyThePairsTheyFit)
 {
     const double M = kMissingValue;
@@ -109,42 +135,82 @@
         const char* name;
         Series x, y;
         int skipFlag;
-        bool served;
+        bool xServed, yServed;
     } cases[] = {
-        {"no gaps", base, shifted, 0, true},
-        {"gaps in the same rows", with({{3, M}, {20, M}}), with({{3, M}, {20, 9}}), 1, true},
-        {"user missing value ignored without the flag", with({{3, M}}), with({{3, M}, {5, 9}}), 0, true},
-        {"a gap in one series only", with({{3, M}}), shifted, 0, false},
-        {"a user missing value in one series only", base, with({{5, 9}}), 1, false},
-        {"one series shorter", with({}, 35), shifted, 0, false},
-        {"both cut and gapped alike", with({{0, M}}, 30), with({{0, M}}, 30), 0, true},
+        {"no gaps", base, shifted, 0, true, true},
+        {"gaps in the same rows", with({{3, M}, {20, M}}), with({{3, M}, {20, 9}}), 1, true, true},
+        {"user missing value ignored without the flag", with({{3, M}}), with({{3, M}, {5, 9}}), 0, true, true},
+        {"a gap in one series only", with({{3, M}}), shifted, 0, true, false},
+        {"a user missing value in one series only", base, with({{5, 9}}), 1, false, true},
+        {"gaps in different rows", with({{3, M}}), with({{20, M}}), 0, false, false},
+        {"one series shorter", with({}, 35), shifted, 0, true, false},
+        {"the longer series gapped within the shorter", with({}, 35), with({{3, M}}), 0, false, false},
+        {"the longer series gapped beyond the shorter", with({}, 35), with({{37, M}}), 0, true, false},
+        {"both cut and gapped alike", with({{0, M}}, 30), with({{0, M}}, 30), 0, true, true},
     };
     for (const Case& c : cases) {
         Series px = c.x, py = c.y;
         RankCompletePairs(px, py, c.skipFlag, 9);
         const StatRecord pair = DescriptiveStatisticsKernels::Regress(px, py, -1, -1, 0, 0.0, 0, 0);
-        // Asked in both orders, since one series' ranks may fit while the other's do not. With a
-        // gap only in x, the complete rows of x are exactly the pairs, but y alone would also rank
-        // the row that has no partner.
-        const bool served = OwnRanksServePair(c.x.size(), AbsentRows(c.x, c.skipFlag, 9), c.y.size(),
-                                              AbsentRows(c.y, c.skipFlag, 9)) &&
-                            OwnRanksServePair(c.y.size(), AbsentRows(c.y, c.skipFlag, 9), c.x.size(),
-                                              AbsentRows(c.x, c.skipFlag, 9));
-        EXPECT_EQ(served, c.served) << c.name;
+        // Asked for each series on its own, since one series' ranks may fit while the other's do
+        // not. With a gap only in x, the complete rows of x are exactly the pairs, but y alone
+        // would also rank the row that has no partner.
+        const std::vector<std::size_t> xAbsent = AbsentRows(c.x, c.skipFlag, 9);
+        const std::vector<std::size_t> yAbsent = AbsentRows(c.y, c.skipFlag, 9);
+        EXPECT_EQ(OwnRanksServePair(c.x.size(), xAbsent, c.y.size(), yAbsent), c.xServed) << c.name;
+        EXPECT_EQ(OwnRanksServePair(c.y.size(), yAbsent, c.x.size(), xAbsent), c.yServed) << c.name;
         Series ox = c.x, oy = c.y;
         RankOwnValues(ox, c.skipFlag, 9);
         RankOwnValues(oy, c.skipFlag, 9);
         const StatRecord own = DescriptiveStatisticsKernels::Regress(ox, oy, -1, -1, 0, 0.0, 0, 0);
-        if (c.served) {
+        // A series that is not served ranks a row without a partner, or is longer than the pairs,
+        // so its own ranks always differ.
+        if (c.xServed)
             EXPECT_EQ(ox, px) << c.name;
+        else
+            EXPECT_NE(ox, px) << c.name;
+        if (c.yServed)
             EXPECT_EQ(oy, py) << c.name;
+        else
+            EXPECT_NE(oy, py) << c.name;
+        if (c.xServed && c.yServed) {
             EXPECT_EQ(own.r, pair.r) << c.name;
             EXPECT_EQ(own.n, pair.n) << c.name;
-        } else {
-            // One differing series is enough: in the one-gap case the ranks of x still agree.
-            EXPECT_TRUE(ox != px || oy != py) << c.name;
         }
     }
 }
 
+TEST(AbsentRows, ListsMissingAndFlaggedRowsAscending)
+{
+    using Rows = std::vector<std::size_t>;
+    const double M = kMissingValue;
+    const Series x{M, 9, 4, M, 9};
+    EXPECT_EQ(AbsentRows(x, 0, 9), (Rows{0, 3}));
+    EXPECT_EQ(AbsentRows(x, 1, 9), (Rows{0, 1, 3, 4}));
+}
+
+TEST(RankOwnValues, RanksTheValuesAndLeavesAbsentRowsMissing)
+{
+    const double M = kMissingValue;
+    const Series values{10, M, 30, 20, 20, 9};
+    Series x = values;
+    RankOwnValues(x, 0, 9);
+    EXPECT_EQ(x, (Series{2, M, 5, 3.5, 3.5, 1}));
+    x = values;
+    RankOwnValues(x, 1, 9);
+    EXPECT_EQ(x, (Series{1, M, 4, 2.5, 2.5, M}));
+}
+
+// The verdict is about the first series only, so the order of the arguments matters.
+TEST(OwnRanksServePair, NeedsAPartnerForEveryValueOfTheFirstSeries)
+{
+    EXPECT_TRUE(OwnRanksServePair(5, {1, 3}, 5, {1}));
+    EXPECT_FALSE(OwnRanksServePair(5, {1}, 5, {1, 3}));
+    // Row 4 is the last one of the first series; a gap in row 5 lies beyond it.
+    EXPECT_FALSE(OwnRanksServePair(5, {}, 6, {4}));
+    EXPECT_TRUE(OwnRanksServePair(5, {}, 6, {5}));
+    // A longer first series is cut, even where its surplus row has no value.
+    EXPECT_FALSE(OwnRanksServePair(6, {5}, 5, {}));
+}
+
 }  // namespace
